When getting a story's content fails on the article page, the reader gets a brief status message and is then left with a blank page. Nothing there says what went wrong, and nothing offers another attempt. When the content cannot be fetched and no article is being held, the blank area should keep showing the reason with an invitation to tap, "，点击重新加载", and a tap there should ask for the same story again. The prompt must go away as soon as a new request starts, and must not cover an article that has already arrived. The status message stays as it is.

When a story's content cannot be fetched, `articleFailed` does two things: it stops the spinner and passes the message to `ZelHudView::showWithStatus`. That status is probably gone after a moment. From then on the web view's area is simply blank, with no trace of the failure. It looks the same as a page with nothing to say.

The reader can probably recover by opening the list at the foot and picking the same story again, but nothing on the page suggests this. The natural reaction to a blank page after a network hiccup is to tap it. Today that tap lands on the web view, where `pictureTap_` only looks for pictures. So the need is a lasting prompt where the article should be, and a tap on it that repeats the request.

The request side already has what I need. `getData` starts the spinner and takes the next `articleGeneration_`, so calling it again is a complete retry. It uses the story the page currently holds, so I need not remember which story failed. If the failed request had number 2, the retry takes 3, and it is handled like any other request. I therefore don't want a separate retry path, only a prompt whose tap calls `getData`.

For the prompt I choose a `Label` with the web view's own frame, created in the layout right after `setHeight` has shortened the web view. On the 504-point page that gives a 464-point-high area ending where the bar starts, so a tap anywhere on the blank article counts and the bar stays reachable. It is flexible in width and height, so it grows with the page. Because it joins the page while the layout is being built, the picture layer, which `inits` adds afterwards, lies above it. The simpler alternative would be to put the failure text into the web view as HTML, but a finished load would then be hard to tell from a real article, and the tap would have to go through the page's scripts.

The page needs to find the label again from several methods. A new member would change the class declaration for something only this file uses. `View` already lets code attach an object under a key of its own, so I keep the label there, under the address of a constant in the unnamed namespace, and read it back through one small helper. The stored type is always `Label`, as that mechanism requires. The tap action holds the page weakly, like the other actions in `inits`, so the page and its label don't keep each other alive.

Hiding belongs at the start of `getData`, next to `startAnimating`. Every new request passes through there, whether it comes from the prompt's tap, from the controller or from a change of story, so a prompt left by one story can't linger over the next. It also takes care of an impatient double tap: the first tap hides the prompt, and a hidden view gets no second tap, so one failure doesn't lead to two requests. `initWebView` is public and puts HTML straight into the web view, so it hides the prompt too. Otherwise a caller handing over a page after a failure would find it covered.

Showing belongs in `articleFailed`, but with a condition. `getData` can be called again while an article is on the page, and if that second request fails, the reader still has something to read. A prompt lying over the text would be worse than the failure itself. `attachHtml_` is the marker for an article having arrived, so the prompt appears only while it is empty. An article that arrived as an empty string still counts as arrived and gets no prompt.

Take a story whose request fails with the message "网络连接失败" while no article is held. Under the present lines the spinner stops, the status shows that text, and the page stays blank. Under the new lines the same two things happen, and the label becomes visible with "网络连接失败，点击重新加载". A tap hides it and starts the spinner again. If the same failure comes while `attachHtml_` holds "<p>a</p>", the result is what it is today: the status alone, with the article untouched.

An answer that arrives without any content is not a failure and doesn't go through `articleFailed`, so it keeps its present behaviour. The wording joins the given message to a fixed invitation, so the prompt and the status can't disagree about the reason. The text is short enough for one line at 15 points on a 320-point page, so the label needs no wrapping.

A test should pin down that the prompt is hidden on a new page, appears with the reason after a failed request, and disappears when its tap starts another request. It should also check that a switch to another story hides it, and that a failure while an article is held leaves it hidden. The existing checks on the spinner and the status should hold unchanged, since both calls stay where they are.

@@ -4,6 +4,8 @@
  * content and closes the list. The optional HTML text marks whether the current article has
  * arrived, and a generation counter keeps late answers for an earlier story off the page. A tap on
  * the article asks the page's scripts what lies under the finger before a picture is enlarged.
+ * When an article cannot be fetched, a notice in its place gives the reason, and a tap on the
+ * notice asks for the same story again.
  */
 #include "events/TrafficNewsView.h"
 
@@ -57,6 +59,25 @@
     return bar;
 }
 
+// The address under which a page keeps its retry notice.
+const char kRetryNoticeKey = 0;
+
+// Lies exactly over the web view, so that a tap anywhere on the blank article counts. Hidden until
+// an article fails to arrive.
+std::shared_ptr<Label> makeRetryNotice(const Rect& article) {
+    std::shared_ptr<Label> notice =
+        EventRowParts::label(article, Font::systemFont(15), EventRowParts::kAccent);
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    notice->setHidden(true);
+    return notice;
+}
+
+// The layout attaches the notice to every page it makes.
+Label& retryNoticeOf(const TrafficNewsView& page) {
+    return *page.associatedObject<Label>(&kRetryNoticeKey);
+}
+
 void buildTrafficNewsView(NibObjects& objects) {
     auto page = std::make_shared<TrafficNewsView>();
     page->setFrame(Rect::make(0, 0, 320, 504));
@@ -66,6 +87,10 @@
     // The web view gives up the strip the bar takes: on the 504-point page it is 464 high and the
     // bar starts at y = 464.
     setHeight(*page->webView, float(page->bounds().height() - kBarHeight));
+    // Takes the web view's frame, so it is made only after the height above is set.
+    const std::shared_ptr<Label> retryNotice = makeRetryNotice(page->webView->frame());
+    page->setAssociatedObject(&kRetryNoticeKey, retryNotice);
+    page->addSubview(retryNotice);
     page->moreInfoV = makeMoreBar(page->bounds());
     page->addSubview(page->moreInfoV);
     // The list container and the backdrop are made here but not added to the page; the expander's
@@ -107,6 +132,10 @@
     page->pictureTap_->setShouldRecognizeSimultaneously(
         [](const GestureRecognizer&, const GestureRecognizer&) { return true; });
     page->webView->addGestureRecognizer(page->pictureTap_);
+    // The page still holds the story that failed, so asking again is all a retry takes.
+    setTapActionDirect(retryNoticeOf(*page), [weak = weakOf(*page)] {
+        if (auto self = weak.lock()) self->getData();
+    });
     // Needs the container from the layout, and creates the expander that the two tap actions below
     // use.
     page->buildList();
@@ -197,6 +226,8 @@
 }
 
 void TrafficNewsView::getData() {
+    // Every request starts here, so a notice never outlives the failure it speaks of.
+    retryNoticeOf(*this).setHidden(true);
     actV->startAnimating();
     // Each request takes the next number. If story A asks as 1 and the reader switches to B, which
     // asks as 2, A's late answer finds 2 and is dropped, whether it brings content or a failure.
@@ -240,9 +271,16 @@
 void TrafficNewsView::articleFailed(const std::string& message) {
     actV->stopAnimating();
     ZelHudView::showWithStatus(message);
+    // An article already held stays readable: the notice is only for a page left blank.
+    if (attachHtml_) return;
+    Label& notice = retryNoticeOf(*this);
+    notice.setText(message + "，点击重新加载");
+    notice.setHidden(false);
 }
 
 void TrafficNewsView::initWebView(const std::string& html) {
+    // A page given directly after a failure must not lie under the notice.
+    retryNoticeOf(*this).setHidden(true);
     webView->loadHTMLString(html);
 }
 
